Refuse a Site.ini value that the station could not read back.

`writeSiteValue` checks the file it starts from, but not the text it is about to save. A value that makes the line too long, contains a control byte the station rejects or spans several lines is saved and reported as a success. So is one that pushes the file past the size limit for settings. The station then refuses the whole file or reads a different value. In these cases the call should return false and leave the file as it was, or absent if it was missing. Ordinary values must be saved as they are today.

`writeSiteValue` is careful about its input and careless about its output. It reads the file with `readSiteFile`, returns false for any failure other than `Missing`, and then hands the result of `withSiteValue` straight to `replaceAtomically`. `readSiteFile` treats a file that is not clean text as a `ReadError`, and the reader of the site identity also gives up above `MaxSettingsFileSize`. So this function can save a file that it would itself refuse to open on the next call, and still return true. The cost goes beyond one key. The centre's name, address and printer are in the same file, and a file that cannot be trusted keeps the operator keys locked.

The simplest example is a long value. With the key `CodeOperateur` and a value of 190 letters, the line is 204 bytes before its line feed, because the key and the equals sign take 14. `SiteLineMaximum` is 200, so `isCleanSiteText` rejects the text. Today the file is replaced, and the call returns true if the replacement succeeds. With the new check the call returns false before `replaceAtomically` is reached, and the old file stays. A missing file takes the same path, so it is not created.

The clean text check alone does not cover everything. Take the text `NomSite=A` with a line feed, and a value made of `H`, a line feed and `X`. The result has the lines `NomSite=A`, `CodeOperateur=H` and `X`. That is perfectly clean text, yet the key now holds `H` and a stray line follows it. I therefore want to read the key back from the new text as well: exactly one line of the key, with exactly the value that was asked for. In this example the check finds `H`, which differs from the requested value, and the call returns false.

I considered testing the value on its own, with a length limit and a list of forbidden characters. That would duplicate the rules of `isCleanSiteText` and could drift away from them. It would also miss the file size, which depends on the rest of the content. Checking the finished text uses the station's own rule and covers both. I also leave the result of `withSiteValue` alone: it returns a string and has no way to report a refusal, while `writeSiteValue` already returns false for a file it will not touch.

Reading back needs the same idea of a line of the key as the loop in `withSiteValue`: the part before the equals sign, trimmed and compared without regard to case. I move that test into a small function that both use, so that they cannot disagree. The byte-order mark also has to be skipped in both, so it becomes a named constant, which replaces the two literals in `withSiteValue`. Neither step changes what `withSiteValue` returns.

Line ends need some care. With CR LF, the CR belongs to the line end, so I drop one CR before comparing the value. A value that itself ends in CR, written to a text with plain line feeds, would look like an ordinary CR LF line. The comparison still catches it, because the value read back lacks that CR. A last line without a line feed is read up to the end of the text. Values are otherwise compared byte for byte, so blanks at the ends of a value are accepted as before.

The init command already handles a false result, and the operator code it passes is probably one short line, so it should not notice the difference. Tests should pin down the 190-letter value, a value with a line feed, one with a NUL byte, and a file just under the size limit that the added line takes over it. Each should check both the false result and the unchanged bytes, and one should check that a missing file stays missing. A line of exactly 200 bytes with a plain line feed is worth keeping as an accepted case.

@@ -6,6 +6,39 @@
 #include "storage/TextFormat.h"
 
 namespace oribel {
+
+namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether a line (without the byte-order mark) sets the key, compared as the station reads it.
+bool isLineOfKey(std::string_view content, std::string_view key) {
+    const std::size_t equals = content.find('=');
+    return equals != std::string_view::npos && equalsNoCase(trimBlanks(content.substr(0, equals)), key);
+}
+
+// Whether text is a file the station accepts, with one line of the key that holds exactly the value.
+bool readsBack(std::string_view text, std::string_view key, std::string_view value) {
+    if (text.size() > MaxSettingsFileSize || !isCleanSiteText(text))
+        return false;
+    bool found = false;
+    std::size_t pos = text.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find('\n', pos);
+        std::string_view content = text.substr(pos, end - pos);
+        pos = end == std::string_view::npos ? text.size() : end + 1;
+        if (!isLineOfKey(content, key))
+            continue;
+        if (content.back() == '\r')
+            content.remove_suffix(1);
+        if (found || content.substr(content.find('=') + 1) != value)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string withSiteValue(std::string_view text, std::string_view key, std::string_view value) {
     const std::string line = std::string(key) + "=" + std::string(value);
@@ -22,13 +55,11 @@
         end = end == std::string_view::npos ? text.size() : end + 1;
         const std::string_view whole = text.substr(pos, end - pos);
         std::string_view content = whole;
-        if (pos == 0 && content.substr(0, 3) == "\xEF\xBB\xBF") {
-            result += content.substr(0, 3);
-            content.remove_prefix(3);
+        if (pos == 0 && content.substr(0, Utf8Mark.size()) == Utf8Mark) {
+            result += Utf8Mark;
+            content.remove_prefix(Utf8Mark.size());
         }
-        const std::size_t equals = content.find('=');
-        const bool ofKey = equals != std::string_view::npos && equalsNoCase(trimBlanks(content.substr(0, equals)), key);
-        if (!ofKey) {
+        if (!isLineOfKey(content, key)) {
             result += content;
         } else if (!set) {
             result += line;
@@ -41,7 +72,7 @@
         pos = end;
     }
     if (!set) {
-        if (!result.empty() && result.back() != '\n' && result != "\xEF\xBB\xBF")
+        if (!result.empty() && result.back() != '\n' && result != Utf8Mark)
             result += lineEnd;
         result += line;
         result += lineEnd;
@@ -55,7 +86,11 @@
     const FileContent content = readSiteFile(path);
     if (content.failure != ReadFailure::None && content.failure != ReadFailure::Missing)
         return false;
-    return replaceAtomically(path, withSiteValue(content.bytes, key, value));
+    // Nor is a text saved that the station would then refuse whole, or read with another value.
+    const std::string text = withSiteValue(content.bytes, key, value);
+    if (!readsBack(text, key, value))
+        return false;
+    return replaceAtomically(path, text);
 }
 
 } // namespace oribel
